A manager whose allowed adapters are written as "Other, Network", with a space after the comma, refuses to enable, although the list names the usable adapter. Accept whitespace around the names in that list, so that a natural way of writing it does not keep the link off.

Enable splits AllowedAdapters() at commas and asks whether the resulting parts contain "Network". The parts keep whatever whitespace stood around them, and the comparison is exact, so a space after a comma is enough to make the adapter unrecognised. Enable then logs that there is no usable adapter in a list that plainly names it, and returns false. The present comment states this behaviour outright, but it helps nobody: a space next to a comma carries no meaning in such a list.

I trim each part when the list is checked, in a small helper next to the other file-local code. Trimming in SetAllowedAdapters would be the other place for it, but then the getter would return a different string from the one the caller set, and the warning would probably show a list nobody wrote. Removing every space from the list before splitting would also be wrong, because "Net work" would then pass as "Network". Trimming the parts touches their ends only. I keep the comparison case-sensitive, since the need here is about separators and not about other spellings of the name.

With "Other, Network" the split gives "Other" and " Network". Today neither equals "Network", so Enable returns false; with trimming, the second part matches and Enable goes on to start the link. "Other,Network" gives "Other" and "Network" and passes both before and after. The desktop session sets plain "Network", which is a single part and passes both ways too. An empty list gives one empty part and is still refused, and so is "Other, network", because of its lower-case letter.

A test should enable a manager with "Other, Network" and with " Network ", and expect success where a port is free. It should also pin that "Other", "Net work" and "network" are still refused, so that the tolerance does not grow beyond whitespace around a name. The comment in Enable that describes untrimmed parts becomes false, so it has to change along with the check.

@@ -48,6 +48,17 @@
     std::optional<R> fResult;
 };
 
+// Whether the comma-separated list names "Network", the one adapter there is. Whitespace around a
+// name is ignored, so "Other, Network" names it as "Other,Network" does. The name itself is
+// compared exactly: "network" and "Net work" are other names.
+bool NamesNetworkAdapter(const QString& adapters)
+{
+    const QStringList names = adapters.split(QLatin1Char(','));
+    return std::any_of(names.begin(), names.end(), [](const QString& name) {
+        return name.trimmed() == QStringLiteral("Network");
+    });
+}
+
 } // namespace
 
 TTetheringManager::TTetheringManager(QObject* parent)
@@ -198,9 +209,9 @@
     // Register calls this for each profile, so a link that is already on counts as success.
     if (Enabled())
         return true;
-    // Parts are compared exactly and not trimmed: "Other,Network" passes, but "Other, Network"
-    // gives a part with a leading space and fails.
-    if (!AllowedAdapters().split(QLatin1Char(',')).contains(QStringLiteral("Network"))) {
+    // The list is checked here and not when it is set, so the getter and the warning below show
+    // it as it was given.
+    if (!NamesNetworkAdapter(AllowedAdapters())) {
         qCWarning(lcLink).noquote() << "the link is off: no usable adapter in" << AllowedAdapters();
         return false;
     }
